When a name from outside is too long, safe_path_component cuts it between code points. The cut can therefore fall inside what a user sees as one character: a decomposed "é" loses its accent and is left as "e", and a joined emoji can come apart. Such a character should be dropped whole when it does not fit. Characters that are unreasonably long, or that open the name and do not fit by themselves, may still be split as today. Names within the limit must come out unchanged, and a short extension must stay whole. Some over-long names will come out slightly shorter than before.

The byte limit is enforced inside filtered, in the same loop that replaces forbidden characters. The loop reads one code point, either a single UTF-16 unit or a surrogate pair. It works out the UTF-8 width of that code point and stops when the sum would pass max_utf8_bytes. A surrogate pair is therefore never torn apart, and the result is always valid UTF-8.

A code point is not what a reader calls a character, though. An accented letter can be stored as a base letter followed by a combining mark, and names that come from some file systems are in that decomposed form. A Hangul syllable can be stored as two or three separate jamo, and many emoji are several code points held together by joiners. The loop knows nothing of this, so it can keep the first part of such a sequence and drop the rest.

The result is worse than a shorter name, because it is a different one. Losing a combining accent changes the letter, and losing the final jamo of a syllable gives another syllable. The header promises a cut on a character boundary, and a user would not accept a half-kept letter as meeting that promise. The function serves names for saved images, imported prompt files and snippet categories, which people probably read in a file manager.

Take safe_path_component with the name "cafe", U+0301, ".png" and a limit of 9. The whole name takes 10 bytes, so it has to be cut. The extension ".png" takes 4 bytes, which leaves 5 for the stem. Today the four letters fit in 4 bytes, the accent would bring the sum to 6, and the loop stops, so the result is "cafe.png". With the new code the cut moves back to the start of the accented letter, and the result is "caf.png".

Qt Core already has the right tool in QTextBoundaryFinder with the Grapheme type, and this file uses Qt Core throughout. I prefer that to testing for combining marks by category. Such a test would cover accents but miss jamo, joined emoji and flags, and each of those would need its own rule. How well newer emoji sequences are recognised probably depends on the Qt version, but that improves without any work here.

The grapheme search needs the text beyond the cut, because only the following code point shows whether a character continues. That does not fit a loop that filters and counts at the same time and stops at the limit. I therefore separate the two jobs: filtered only replaces characters, and a new function, cut_to_bytes, shortens text that is already filtered. The numeric_limits value that fitted passes to mean "no limit" then has no purpose, and the include of limits goes with it.

Both jobs walk the text by code point, so reading one moves into code_point_at, with utf16_units for the step. A lone surrogate comes back from code_point_at as its own value, and filtered recognises it with QChar::isSurrogate. A proper pair always yields a value of 0x10000 or more, so the two cases cannot be confused. The replacement rules stay the same, including the one for a leading colon.

cut_to_bytes first finds the longest run of whole code points within the limit, which is exactly where the present loop stops for filtered text. It then asks character_start whether that index lies between two characters. If it does, the cut stays there. Otherwise it moves back to the beginning of the character it would have split. For plain ASCII, and for emoji of one code point each, the first index is already a boundary and the result is what it is today.

Moving back has to be bounded. Combining marks can be stacked without end, so a single character can be longer than any limit. If such a character opens the name, moving back to its start would leave nothing, and the caller would get the replacement in place of a usable name. When the start is 0, I keep the code point cut. For example, "e" followed by forty U+0301 with a limit of 10 gives "e" and four marks, 9 bytes, both today and afterwards.

The same kind of text can also stand after a short beginning. With the default limit of 223, the name "a", "e" and two hundred U+0301 would shrink to just "a" if the cut always moved back. The cut therefore gives up at most 64 bytes, and beyond that it splits between code points as it does now. A family emoji of four people takes 25 bytes, and skin tones add 4 bytes per person, which makes 41, so 64 leaves room for real characters.

The extension logic in fitted keeps its form. The stem goes through cut_to_bytes with the bytes the extension leaves over, and the whole name goes through it when there is no short extension or the stem comes out empty. The stem is non-empty in the same cases as before, because the fallback for a first character that does not fit yields whatever the code point cut yields. An extension is therefore kept for the same names as today.

is_one_path_component relies on the limit inside filtered too: a name longer than 255 bytes is cut there and then compares unequal. With filtered no longer cutting, the length check has to be stated on its own, so it becomes utf8_size(name) <= file_name_max_bytes next to the comparison. The answers are the same for every name. A name with a lone surrogate still fails the comparison, whatever size utf8_size reports for it. This function should not judge characters, since it is meant for names that already exist.

One effect reaches callers. An over-long name whose cut fell inside a character now comes out shorter, so it differs from the name that the same text gave earlier. Code that derives a folder name from a category again and again could then look for a different folder than the one it made before. This only concerns names over the limit that were cut in the middle of a character, but whether the category code reads names back from disk still has to be checked.

A test should pin down the "cafe" example with its accent, and the same name without an extension. It should also cover a decomposed Hangul syllable at the limit, a first character that does not fit, and a long stack of marks after a short beginning. Names that fit exactly, including one that ends in a combining mark, must come back unchanged. For is_one_path_component, names of 255 and 256 bytes fix both sides of the bound now that it is written out separately.

@@ -2,8 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
-
-#include <limits>
+#include <QTextBoundaryFinder>
 
 namespace vel {
 
@@ -12,6 +11,19 @@
 bool is_forbidden(char32_t code)
 {
     return code == U'/' || code == U'\\' || code < 0x20 || (code >= 0x7f && code <= 0x9f);
+}
+
+// The code point that starts at `index`; a lone surrogate is given as itself.
+char32_t code_point_at(const QString& text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    const bool pair = c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate();
+    return pair ? QChar::surrogateToUcs4(c, text.at(index + 1)) : c.unicode();
+}
+
+int utf16_units(char32_t code)
+{
+    return code < 0x10000 ? 1 : 2;
 }
 
 int utf8_width(char32_t code)
@@ -25,27 +37,21 @@
 }
 
 // Forbidden characters replaced, a lone surrogate too (it has no UTF-8 form)
-// and a leading colon, cut where the next character would pass the byte limit.
-QString filtered(const QString& name, int max_utf8_bytes)
+// and a leading colon. The length is left to cut_to_bytes.
+QString filtered(const QString& name)
 {
     QString result;
     result.reserve(name.size());
-    int bytes = 0;
     for (qsizetype i = 0; i < name.size();) {
-        const QChar c = name.at(i);
-        const bool pair = c.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate();
-        const char32_t code = pair ? QChar::surrogateToUcs4(c, name.at(i + 1)) : c.unicode();
+        const char32_t code = code_point_at(name, i);
+        const int units = utf16_units(code);
         // Qt takes a name that starts with ":" for a resource path, which no folder holds.
-        const bool bad = is_forbidden(code) || (!pair && c.isSurrogate()) || (i == 0 && code == U':');
-        const int width = bad ? 1 : utf8_width(code);
-        if (bytes + width > max_utf8_bytes)
-            break;
-        bytes += width;
+        const bool bad = is_forbidden(code) || QChar::isSurrogate(code) || (i == 0 && code == U':');
         if (bad)
             result.append(QLatin1Char('_'));
         else
-            result.append(name.mid(i, pair ? 2 : 1));
-        i += pair ? 2 : 1;
+            result.append(name.mid(i, units));
+        i += units;
     }
     return result;
 }
@@ -55,22 +61,58 @@
     return text.toUtf8().size();
 }
 
+// The length of the longest run of whole code points within the byte limit.
+qsizetype fitting_length(const QString& text, int max_utf8_bytes)
+{
+    int bytes = 0;
+    qsizetype length = 0;
+    while (length < text.size()) {
+        const char32_t code = code_point_at(text, length);
+        bytes += utf8_width(code);
+        if (bytes > max_utf8_bytes)
+            break;
+        length += utf16_units(code);
+    }
+    return length;
+}
+
+// `index` where it lies between two characters as a reader sees them (a letter
+// with its accents, a joined emoji), else the start of the one it would split.
+qsizetype character_start(const QString& text, qsizetype index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(index);
+    return finder.isAtBoundary() ? index : finder.toPreviousBoundary();
+}
+
+// Filtered text cut to the limit without splitting a character. One that opens
+// the text, or is longer than any real one (marks can be stacked without end),
+// is split between code points, so that it does not cost the whole name.
+QString cut_to_bytes(const QString& text, int max_utf8_bytes)
+{
+    constexpr int character_max_bytes = 64;
+    const qsizetype end = fitting_length(text, max_utf8_bytes);
+    const qsizetype start = character_start(text, end);
+    const bool split = start <= 0 || utf8_size(text.mid(start, end - start)) > character_max_bytes;
+    return text.left(split ? end : start);
+}
+
 // Cut to the limit; a short extension stays whole and the part before it is cut.
 QString fitted(const QString& name, int limit)
 {
     constexpr int extension_max_bytes = 16;
-    const QString whole = filtered(name, std::numeric_limits<int>::max());
+    const QString whole = filtered(name);
     if (utf8_size(whole) <= limit)
         return whole;
     const qsizetype dot = whole.lastIndexOf(QLatin1Char('.'));
     const QString extension = dot > 0 ? whole.mid(dot) : QString();
     const qsizetype extension_bytes = utf8_size(extension);
     if (!extension.isEmpty() && extension_bytes <= extension_max_bytes && extension_bytes < limit) {
-        const QString stem = filtered(whole.left(dot), limit - int(extension_bytes));
+        const QString stem = cut_to_bytes(whole.left(dot), limit - int(extension_bytes));
         if (!stem.isEmpty())
             return stem + extension;
     }
-    return filtered(whole, limit);
+    return cut_to_bytes(whole, limit);
 }
 
 QString joined(const QString& head, const QString& rest)
@@ -120,7 +162,7 @@
 bool is_one_path_component(const QString& name)
 {
     constexpr int file_name_max_bytes = 255;
-    return !is_special(name) && filtered(name, file_name_max_bytes) == name;
+    return !is_special(name) && utf8_size(name) <= file_name_max_bytes && filtered(name) == name;
 }
 
 bool path_lies_inside(const QString& folder, const QString& path)
